When a round-trip check fails, the message often does not show what is wrong. If two long values first differ after byte 200 of their rendering, both sides are quoted identically. If the two readers disagree, we get a byte offset and a raw excerpt, which in a large table does not say which row or column is meant. A row count mismatch does not say where the rows start to differ. Failures should name the table, row and column, quote both sides around the first differing byte, and say how many differences there are. Which files pass must not change.

The need lies in what a failing comparison tells the person who reads it. expectRows and the end of expectRoundTrip both detect differences correctly, because they compare whole values and whole texts. The weakness is in the messages, so I want to change what is reported and leave every pass or fail decision as it is.

The clearest problem is in expectRows. For a differing cell it prints cell(0, expected[r][c]).substr(0, 200) and the same slice of the actual value. If the two renderings agree in their first 200 bytes, the failure prints the same text twice, after "wrote" and after "read". The round trips of this program include one for memos, so long values are an ordinary input here.

The second problem is the reader comparison. When expected and actual differ, the code finds the first differing byte of the complete text and prints 400 bytes of each side, starting at most 200 bytes before that point. The excerpt consists of rendered lines, and a row's cell lines carry no column name. The program also round-trips a table of 20,000 rows, where a byte offset leaves the developer counting lines by hand.

There are smaller gaps of the same sort in expectRows. A row count mismatch stops at ASSERT_EQ with only where attached, so nothing says where the rows begin to differ. The two size assertions inside the loop print r, which counts from 0, while the cell message prints r + 1. After five reported cells the rest are silently dropped, so five wrong cells and five thousand look the same.

For the quoting I add a helper, around, which takes a text and an offset. It shows up to 200 bytes, starting 100 bytes before the offset, or at the beginning when the offset is 100 or less. An ellipsis marks each end that is cut. A second helper, sides, finds the first difference with std::mismatch and quotes both texts from the same starting point, so they can be read against each other. An early difference still shows the first 200 bytes, as it does today.

Take two renderings that share their first 303 bytes and then hold x on one side and y on the other. The present code prints bytes 0 to 199 of both, which are identical. With sides, the offset is 303, both excerpts start at byte 203, and the x and the y each appear after 100 shared bytes. The message ends with "(first difference at byte 303)". This offset counts bytes of the rendering and not characters of the stored value, which is acceptable because the rendering is what the message quotes.

For the reader comparison I considered recovering the place by parsing the text backwards from the difference. That would mean recognising table, column and row lines again and taking their names out of quoted strings. The read vector already holds the same information in typed form, so placeOf walks over it and counts lines in the order in which canonical writes them. Its cost is a coupling to that order, and I put a comment inside canonical so that whoever changes the layout there knows to change placeOf as well.

As an example, let Kills be the first table, with columns Id and Damage, and let the readers disagree on Damage in row 3, where libmdb gives N:7 and mdb-reader gives N:8. Line 0 is the user table list, line 1 the table line, lines 2 and 3 the columns, and each row takes three lines. The difference is therefore on line 12. The present message gives a byte position and an excerpt, while the new one says: table Kills, row 3, column "Damage": libmdb N:7, mdb-reader N:8.

Comparing line by line needs each cell to occupy exactly one line. That depends on json escaping line breaks inside text, which it probably does since it follows JSON.stringify, but I should confirm it. If it did not, the comparison would still fail when it should, and only the reported places would be wrong.

Splitting must not hide a difference that the whole-text comparison finds, for example a missing final line break. splitLines therefore keeps whatever follows the last line break as a line of its own, even when it is empty. In addition, expectSameText returns early only when the two strings are equal, and otherwise it always reaches ADD_FAILURE. No outcome of the line comparison can turn a mismatch into a pass.

A missing or extra line needs care, because everything after it is compared out of step. I do not attempt a real alignment, which would be a lot of machinery for a test helper. The first differing lines still come first, each with its place in libmdb's text. When the line counts differ, the message gives both counts and warns that later lines are out of step. If one text simply stops early, the other side's remaining lines are compared with "(end of output)".

For a row count mismatch I keep the ASSERT_EQ and extend its message with the first position where the two row lists part. If row 2 of four written rows is lost, the present message has only the sizes 3 and 4 and the table. The new message also says that the rows differ from row 2. If the extra or missing row is at the end, the number is one past the shorter list, which is also correct. Identical neighbouring rows can only be told apart by their position, so a lost duplicate is reported at the end of its run.

The limit of five stays, now as kMaxReported, and both comparisons use it. Cells after the fifth are counted, and one closing failure in expectRows gives the total. The reader comparison puts its total at the start of its single message. The equality test on cells is the same comparison as before, so the same pairs count as different. The size assertions keep their conditions and only print the row counted from 1.

The exported functions keep their signatures, and canonical produces the same text, so the direct comparisons in the other tests are unaffected. The only new header is the algorithm one, for std::mismatch and std::max. A test of the new messages should pin down three cases: a long value that differs past byte 200, a cell in a later row of a second table, and a text that is cut short. The second case matters most, because it would catch placeOf and canonical drifting apart.

@@ -4,12 +4,14 @@
  * what was written. It then renders libmdb's view of those tables, the catalog and MSysQueries as
  * canonical text and compares it byte for byte with what the Node mdb-reader script prints for the
  * same file. The json, hex, typeName and cell helpers fix that text's form, so both readers must
- * produce the same lines for a match.
+ * produce the same lines for a match. Where values differ, the failure names their table, row and
+ * column and quotes both sides around the first differing byte.
  */
 #include "mdb_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +125,25 @@
     return "X:" + hex(b.data(), b.size());
 }
 
+// So many differences of one comparison are quoted; further ones are only counted.
+constexpr std::size_t kMaxReported = 5;
+
+// Up to 200 bytes of text around offset `at`, with "..." for what is left out.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 200) +
+           (text.size() - from > 200 ? "..." : "");
+}
+
+// Both sides of a difference, quoted around the first byte that differs.
+std::string sides(const char* nameA, const std::string& a, const char* nameB,
+                  const std::string& b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::string(nameA) + " " + around(a, at) + ", " + nameB + " " + around(b, at) +
+           " (first difference at byte " + std::to_string(at) + ")";
+}
+
 std::string columnList(const std::vector<std::string>& names) {
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -134,6 +155,7 @@
 
 std::string canonical(const std::vector<std::string>& userTables,
                       const std::vector<std::pair<std::string, weapondb::TableData>>& tables) {
+    // placeOf counts the lines written here: a line added or moved here changes it too.
     // Cells are rendered with their column's type, so a Double in a datetime column prints as DT
     // and elsewhere as D.
     std::string out = "user tables " + columnList(userTables) + "\n";
@@ -184,6 +206,66 @@
 
 namespace {
 
+// The lines of a text. What follows the last line break counts as a line too, even when empty, so
+// different texts never give the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// What a line of canonical's text for these tables holds; the first line is line 0.
+std::string placeOf(std::size_t line,
+                    const std::vector<std::pair<std::string, weapondb::TableData>>& tables) {
+    if (line == 0) return "user table list";
+    std::size_t next = 1; // where the part looked at begins
+    for (const auto& [name, t] : tables) {
+        const std::string table = "table " + name;
+        if (line == next) return table + ", name and row count";
+        ++next;
+        if (line < next + t.columns.size())
+            return table + ", definition of column \"" + t.columns[line - next].name + "\"";
+        next += t.columns.size();
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::string row = table + ", row " + std::to_string(r + 1);
+            if (line == next) return row + ", its start";
+            ++next;
+            if (line < next + t.rows[r].size())
+                return row + ", column \"" + t.columns[line - next].name + "\"";
+            next += t.rows[r].size();
+        }
+    }
+    return "after the last table";
+}
+
+// Fails the test when the two readers' texts differ. Places are those of libmdb's text, which was
+// made from `tables`.
+void expectSameText(const std::string& libmdb, const std::string& mdbReader,
+                    const std::vector<std::pair<std::string, weapondb::TableData>>& tables) {
+    if (libmdb == mdbReader) return;
+    const std::vector<std::string> expected = splitLines(libmdb);
+    const std::vector<std::string> actual = splitLines(mdbReader);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(end of output)");
+    };
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string a = lineAt(expected, i);
+        const std::string b = lineAt(actual, i);
+        if (a != b && ++differing <= kMaxReported)
+            report += "\n" + placeOf(i, tables) + ": " + sides("libmdb", a, "mdb-reader", b);
+    }
+    if (expected.size() != actual.size())
+        report += "\nlibmdb gives " + std::to_string(expected.size()) + " lines, mdb-reader " +
+                  std::to_string(actual.size()) +
+                  ": after the first missing or extra line the rest is out of step";
+    ADD_FAILURE() << "mdb-reader differs from libmdb, differing lines: " << differing << report;
+}
+
 jet::Value expectedValue(jet::ColumnType type, const jet::Value& v) {
     // An integer written to a Double column is expected to read back as a double of the same
     // value; every other value must come back as written.
@@ -195,20 +277,27 @@
 void expectRows(const std::vector<std::vector<jet::Value>>& expected,
                 const std::vector<std::vector<jet::Value>>& actual,
                 const std::vector<std::string>& columnNames, const std::string& where) {
-    ASSERT_EQ(actual.size(), expected.size()) << where;
-    // Only the first five differing cells are reported; reported is counted only when cells
-    // differ, because && stops at an equal pair. Rows are shown counting from 1.
-    int reported = 0;
+    // Rows are shown counting from 1.
+    ASSERT_EQ(actual.size(), expected.size())
+        << where << ", rows differ from row "
+        << std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+               expected.begin() + 1;
+    // differing is counted only when cells differ, because && stops at an equal pair.
+    std::size_t differing = 0;
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), expected[r].size()) << where << " row " << r;
-        ASSERT_LE(expected[r].size(), columnNames.size()) << where << " row " << r;
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << where << ", row " << r + 1;
+        ASSERT_LE(expected[r].size(), columnNames.size()) << where << ", row " << r + 1;
         for (std::size_t c = 0; c < expected[r].size(); ++c) {
-            if (actual[r][c] != expected[r][c] && reported++ < 5)
+            if (actual[r][c] != expected[r][c] && ++differing <= kMaxReported)
                 ADD_FAILURE() << where << ", row " << r + 1 << ", column \"" << columnNames[c]
-                              << "\": wrote " << cell(0, expected[r][c]).substr(0, 200) << ", read "
-                              << cell(0, actual[r][c]).substr(0, 200);
-        }
-    }
+                              << "\": "
+                              << sides("wrote", cell(0, expected[r][c]), "read",
+                                       cell(0, actual[r][c]));
+        }
+    }
+    if (differing > kMaxReported)
+        ADD_FAILURE() << where << ": " << differing << " cells differ, only the first "
+                      << kMaxReported << " are quoted";
 }
 
 } // namespace
@@ -305,19 +394,7 @@
     tableNames.push_back("MSysQueries");
     read.emplace_back("MSysObjects", std::move(objects));
     read.emplace_back("MSysQueries", std::move(queries));
-    const std::string expected = canonical(names, read);
-    const std::string actual = readWithMdbReader(file, tableNames);
-    if (expected != actual) {
-        std::size_t at = 0;
-        // First differing byte; the excerpt starts 200 bytes before it, so at = 1000 shows bytes
-        // 800 to 1199 of each side.
-        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-            ++at;
-        const std::size_t from = at > 200 ? at - 200 : 0;
-        ADD_FAILURE() << "mdb-reader differs from libmdb at byte " << at << "\nlibmdb:    ..."
-                      << expected.substr(from, 400) << "\nmdb-reader: ..."
-                      << actual.substr(from, 400);
-    }
+    expectSameText(canonical(names, read), readWithMdbReader(file, tableNames), read);
 }
 
 } // namespace zarn::jettest
